Each time a profile is applied and the user changes the ringer volume, an alert asks whether to preserve that volume. Someone who always gives the same answer has no way to say so in advance and must dismiss the alert again and again.

Let the owner set a standing answer in Hushline's settings file, as the boolean `com.velloq.hushline.preserveRingerVolume`. True keeps the changed volume without asking, and false lets the revert give back the old one without asking. When the setting is missing or is not a number or boolean, the alert appears as it does today.

In `volumeChanged`, once a ringer change has been recorded on the first applied profile with `setNewRingtoneVolume`, there are two ways on. If `isVolumeAlertShown` is already true, the volume is stored only when `shouldPreserveVolumeChange` is true. Otherwise the code goes straight to building a `UIAlertView`. Nothing between those two steps lets the owner's preference be known beforehand, so the first change always leads to the question.

The flag limits the question to once while it stays set, and the program treats it as one question per application of a profile. The flag is probably reset when a profile is applied or reverted. For someone whose profiles come and go several times a day, that means the same question several times a day. The need is therefore for an answer that outlives a single application.

The natural home for it is Hushline's settings file, because `kHLSettingsFilePath` already names it and both processes of the program can reach it. `NSUserDefaults::persistentDomainForName` reads a domain's whole dictionary and returns `nullopt` when there is no file. I take the domain name from the stem of `kHLSettingsFilePath`, which is `com.velloq.hushline`, so the path is not spelled out a second time. The standard defaults would be the wrong place, since they belong to the host process and hold the saved phone state rather than the owner's choices.

The setting has to express three states: ask, preserve and discard. A plain `boolForKey` would turn a missing key into false, and everyone who never touched the setting would silently stop being asked. I look the key up explicitly and map the result to a small enum, so absence stays distinct from false. I prefer the enum to an optional boolean because a condition on an optional boolean is easy to misread as testing the answer when it only tests whether there is one.

The next decision is where the standing answer takes effect. I could consult it on every ringer change, ahead of the `isVolumeAlertShown` check. It would then override an answer that the user has just tapped for this application, and the settings file would be read on each volume step. I consult it only at the point where the alert would otherwise be built. It stands in for the question, and a tapped answer, being more specific, keeps its effect.

After a standing answer I also call `setVolumeAlertShown(true)`, although no alert appears. Without that, a later change would come back to the same point and read the setting again. If the owner had removed the setting in the meantime, the alert would appear while the preserve flag was still true from before, and further changes would be stored before anyone had tapped. With the flag set, the rest of the application behaves as though the user had tapped that button, and the existing branch handles later changes unchanged. The comment above that branch speaks only of the alert, so it has to mention both ways of settling the question.

A tap and a standing answer must have the same effect. Today `alertViewClickedButtonAtIndex` sets the preserve flag and, for button 0, calls `updateVolumeInUserDefaults` with the profile's `newRingtoneVolume`. I move those steps into one helper, `recordAnswer`, and call it from both places. The handler keeps its check for a missing profile, and it passes `buttonIndex == 0` as the answer, so any other index still means no.

As an example, suppose a profile is applied, its question has not been asked yet, and the user moves the ringer to 0.75. Under the present lines the alert is shown, and 0.75 is not stored unless the user taps "Yes, please". With the setting at true, the new lines set the preserve flag, store 0.75 under `kSavedRingerVolumeKey` and return before any alert is created. If the user then moves to 0.5, the already-settled branch finds the preserve flag true and stores 0.5.

With the setting at false, the same move to 0.75 still records the volume on the profile, but the preserve flag becomes false and `updateVolumeInUserDefaults` is not called. The saved ringer volume therefore stays what it was before the profile, and the revert gives that back. A following move to 0.5 ends in the settled branch without storing anything. This matches what tapping "No, thanks" does now, without the interruption.

A wrongly typed value needs a defined result. `boolValue` would convert a date or an array to false, which would discard the user's volume because of a damaged setting. I accept the value only when `isNumber` is true, which covers booleans, integers and reals, and treat everything else as no standing answer. An integer 1 therefore works as true, while the string "YES" leads to the alert. Asking is the safe fallback, because it leaves the decision with the user.

Changing the setting halfway through an application is the other case to settle. If the question has already been asked or answered for that profile, the new value does not matter until the flag is clear again. A volume stored after an earlier yes is not taken back either. I think that is right: the setting says how future questions are answered, and rewriting saved volumes when it changes would need the previous value kept somewhere.

The filters at the top of `volumeChanged` are unaffected by this, because the setting is read only after the profile has been found and the change recorded. The system's own ringer changes should therefore still be dropped before any answer is considered, and with no profile applied there is still nothing to answer. The check costs one read of the settings file each time a question would be due, which is negligible beside showing an alert.

Tests should pin down three starting points with an applied profile and one user change: no setting, true and false. Without the setting, the alert must be visible and nothing stored before a tap. With true, no alert is visible, the preserve flag is set and the stored volume equals the change, and a second change replaces it. With false, no alert is visible and the stored value stays as it was. A fourth case with a string value should show the alert. The existing tap behaviour for both buttons deserves a check too, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Watches the system's volume notices for the ringer. While a profile is applied, it asks the user
  * once whether a ringer change they made should outlive the profile. volumeChanged drops other
  * categories and the system's own changes, then records the volume on the first applied profile
- * and either shows the alert or, after a yes, stores the volume at once. The answer becomes the
+ * and either shows the alert or, after a yes, stores the volume at once. A boolean in Hushline's
+ * settings file can hold a standing answer; it is then taken in place of the alert, which is not
+ * shown. Tapped or standing, the answer becomes the
  * profile's preserve flag, and stored volumes go under the saved ringer key that a revert gives
  * back.
  */
@@ -15,13 +17,27 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/uikit/UIAlertView.h"
+
+#include <filesystem>
 
 namespace {
 
 // This is the same key HLSavedState keeps the owner's ringer volume under, so a stored volume
 // replaces the one the revert gives back.
 constexpr const char* kSavedRingerVolumeKey = HLSavedState::kRingerVolumeKey;
+
+// The owner's standing answer in Hushline's settings file: true keeps a changed ringer volume,
+// false lets the revert give back the old one, both without asking.
+constexpr const char* kPreserveRingerVolumeKey = "com.velloq.hushline.preserveRingerVolume";
+
+// What the settings say about the question; Ask when they hold no usable answer.
+enum class StandingAnswer {
+    Ask,
+    Preserve,
+    Discard,
+};
 
 std::string localized(const std::string& key)
 {
@@ -37,6 +53,23 @@
     return format;
 }
 
+// Read from the file each time a question is due, so a changed setting counts from the next
+// question on.
+StandingAnswer readStandingAnswer()
+{
+    // The defaults domain is the settings file's name without ".plist".
+    auto domain = std::filesystem::path(kHLSettingsFilePath).stem().string();
+    auto settings = NSUserDefaults::standardUserDefaults().persistentDomainForName(domain);
+    if (!settings)
+        return StandingAnswer::Ask;
+    // A missing key is not a no, and neither is a value of another type: both leave the question
+    // to the user.
+    auto answer = settings->find(kPreserveRingerVolumeKey);
+    if (answer == settings->end() || !answer->second.isNumber())
+        return StandingAnswer::Ask;
+    return answer->second.boolValue() ? StandingAnswer::Preserve : StandingAnswer::Discard;
+}
+
 // The system's own ringer change (applying, reverting or refreshing a profile) is not the
 // user's: no button was pressed since the system set the ringer, and the notice carries a volume
 // the system set. Every other ringer change, a button press or the volume display, is the
@@ -48,6 +81,15 @@
     // note is consumed.
     auto controller = AVSystemController::sharedAVSystemController();
     return controller && !hl_ChangedViaHWButtons(*controller) && hl_takeRingerVolumeSetBySystem(*controller, volume);
+}
+
+// Records an answer, tapped or standing, on the profile. A yes also stores the volume last
+// recorded on that profile.
+void recordAnswer(HLProfilesManager& manager, HLProfile& profile, bool preserve)
+{
+    profile.setPreserveVolumeChange(preserve);
+    if (preserve)
+        manager.updateVolumeInUserDefaults(profile.newRingtoneVolume());
 }
 
 }
@@ -80,11 +122,20 @@
     if (!profile)
         return;
     profile->setNewRingtoneVolume(newVolume);
-    // The alert is shown at most once per profile while this flag stays set. Later changes store
-    // the volume only if the answer was yes.
+    // The question comes up at most once per profile while this flag stays set, whether the alert
+    // was shown or a standing answer took its place. Later changes store the volume only if the
+    // answer was yes.
     if (profile->isVolumeAlertShown()) {
         if (profile->shouldPreserveVolumeChange())
             updateVolumeInUserDefaults(profile->newRingtoneVolume());
+        return;
+    }
+    // A standing answer counts as a tap on the matching button. The flag is set as if the alert
+    // had been shown, so the answer holds for later changes even if the setting changes meanwhile.
+    auto standingAnswer = readStandingAnswer();
+    if (standingAnswer != StandingAnswer::Ask) {
+        recordAnswer(*this, *profile, standingAnswer == StandingAnswer::Preserve);
+        profile->setVolumeAlertShown(true);
         return;
     }
     auto alert = UIAlertView::initWithTitle(localized("Information"),
@@ -106,14 +157,8 @@
     auto profile = firstAppliedProfile();
     // Button 0 is "Yes, please", by the order given to the alert. The profile is looked up again,
     // so it is whichever is first applied when the answer comes.
-    if (buttonIndex == 0) {
-        if (profile) {
-            profile->setPreserveVolumeChange(true);
-            updateVolumeInUserDefaults(profile->newRingtoneVolume());
-        }
-    } else if (profile) {
-        profile->setPreserveVolumeChange(false);
-    }
+    if (profile)
+        recordAnswer(*this, *profile, buttonIndex == 0);
     m_volumePreserveAlertView.reset();
 }
 
